The text and typography property tests repeat themselves enough to hide what each line checks. Nearly all table rows spell out the same two flag values. Reads and writes of property values name a value type that the property handle already carries, and the name and flag checks for Foreground and FontFamily are written out twice. Please remove this repetition so that a row shows only its property, name and default, and a property with unusual flags stands out. The same expectations must still be checked, with the same values, and a failure must still identify the property concerned.

The two table tests describe each property with a call to propertyRow, which takes the handle, the name, the metadata flags, the register flag and the expected default. In the TextElement table, four of the five rows pass 11 and 1 for the flags, and only Background differs, with 8 and 0. In the Typography table, all 23 written rows pass 11 and 1, and so does the row built in the loop over the stylistic sets.

That makes 28 calls that state the same pair of numbers. The parts that differ, the name and the default, sit on either side of the constants, so a reader has to scan past them on every line. The Background row, which is the interesting one, looks much like its neighbours. If a new row were given a wrong flag, the test would catch the mismatch, but a reader comparing rows would not easily see which one is special.

The second repetition is in the reads and writes. A call such as child->getValue<CRefPtr<CBrush>>(CTextElement::BackgroundProperty.get()) states the value type even though BackgroundProperty is a CRefPtr to a CDependencyProperty of exactly that type. The writes do the same and also end in a change flag of 0, which is the same in all five of them. The property and the object are what matter in these tests, and they are buried under the type.

The third repetition is small. Foreground and FontFamily are outside the table because their defaults are objects that the test has no pointer to. Each of them therefore has the same three expectations written out by hand: the name, the metadata flags and the register flag. Only the name and the metadata flags differ, with 9 for Foreground and 11 for FontFamily.

For the rows I want a small template, inheritedRow, in the TextPropertiesTest namespace next to countOwned. It takes the handle, the name and the default, and forwards to Tests::propertyRow with 11 and 1. The result is the same SPropertyRow as today, so expectPropertyTable needs no change. Background keeps calling propertyRow directly with its 8 and 0, and that difference now says something to the reader.

I considered giving propertyRow default arguments for the flags instead. It lives in a support header, and other property tests probably use it with flag values of their own, so a default that suits text properties does not belong there. The parameter order also works against it, because the expected value comes last. Keeping the helper beside these tests leaves the shared support code alone.

The type deduction has to survive the move. Today propertyRow deduces T from both the handle and the expected value, so passing false for an int property does not compile. If inheritedRow takes const CRefPtr<CDependencyProperty<T>>& and a T by value, the same double deduction happens one level higher. The comment above the Typography rows describes this rule and names propertyRow, so it has to name inheritedRow instead. The description at the top of the file also needs to mention the second way of building a row.

Take the Kerning row as an example. At present propertyRow(T::KerningProperty, "Kerning", 11, 1, true) produces a row with metadata flags 11, register flag 1 and a check that a fresh object reads true. With the helper, inheritedRow(T::KerningProperty, "Kerning", true) passes exactly these five values on to propertyRow. If Kerning were registered with metadata flags 9, both forms would fail in the same place, with Kerning in the message.

For reads and writes I want two function templates, readByHandle and writeByHandle, that take the object by reference and the handle itself. T comes from the handle, so the call site no longer states it. The read returns the const reference that getValue returns, so no extra copy is made and .get() on a brush reference works as before. The write always passes 0, which matters because bit 0 of the change flags makes a write quiet, and these tests do not ask for that.

The inheritance test shows that the behaviour is the same. The parent stores 20.0f for FontSizeProperty and the child has no local value. child->getValue<float>(CTextElement::FontSizeProperty.get()) returns 20.0f today, and readByHandle(*child, CTextElement::FontSizeProperty) makes the same getValue call with T deduced as float. For Background the child still gets a null reference, because the red brush on the parent is not inherited.

Writes need some care over deduction, since T appears in both the handle and the value. The variables red and blue are declared as CRefPtr<CBrush>, although they hold solid colour brushes, so they match the handle's type exactly. 20.0f, false and static_cast<TFontCapitals>(7) match as well. A value of another type would be refused at compile time, which is stricter than the present explicit template argument, because that allows implicit conversions.

For Foreground and FontFamily, expectNameAndFlags takes the property by reference together with its name and the two flags. The ASSERT_NE checks against null stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would go on to dereference a null pointer. A failure in the helper is reported at the helper's line and not at the call, so the two flag expectations stream the property name. The name expectation already prints the expected string.

I leave the enum registry size checks as they are. Each of them names a different value type, and that type is the whole content of the line, so a wrapper would hide it without removing a repeated decision. The owner counts of 32 and 4 already share a helper.

No new test case is needed, because the set of expectations is what has to be preserved. The points to check are that the 43 Typography rows still exist, that Foreground still expects 9 and FontFamily 11, and that the Kerning read before setParent still comes before the write on the parent. That order is what shows that the later false is inherited and that the earlier true is the default.

@@ -2,7 +2,8 @@
  * Checks the text and typography properties as they stand after registration: names, owners,
  * flags, value types, defaults and inheritance. Every test first calls ensureGuiRegistrations,
  * since the static property handles are read directly afterwards. The table tests build rows with
- * propertyRow and hand them to expectPropertyTable, which reads the defaults from a fresh object.
+ * propertyRow, or with inheritedRow where the flags are the usual ones of an inherited property,
+ * and hand them to expectPropertyTable, which reads the defaults from a fresh object.
  * Defaults that are objects made during registration are checked by their content instead. The
  * registries are shared by the whole process, so the counts depend on what else has registered.
  */
@@ -38,6 +39,39 @@
         }
         return count;
     }
+
+    // A table row with the flags that most text properties share: metadata flags 11, whose bit 0
+    // makes the value inherited, and register flag 1. Other flags need propertyRow itself.
+    template <typename T>
+    Tests::SPropertyRow inheritedRow(const CRefPtr<CDependencyProperty<T>>& property, const char* name, T expected)
+    {
+        return Tests::propertyRow(property, name, 11, 1, expected);
+    }
+
+    // For a property whose default cannot be stated in a table row. The caller checks for null,
+    // since a fatal failure in here would not end the caller's test.
+    template <typename T>
+    void expectNameAndFlags(const CDependencyProperty<T>& property, const char* name, int metadataFlags,
+                            int registerFlag)
+    {
+        EXPECT_STREQ(property.m_name.getBuffer(), name);
+        EXPECT_EQ(property.getMetadata()->getFlags(), metadataFlags) << name;
+        EXPECT_EQ(property.m_flags, registerFlag) << name;
+    }
+
+    // The handle supplies the value type, so a read does not have to repeat it.
+    template <typename T>
+    const T& readByHandle(const CDependencyObject& object, const CRefPtr<CDependencyProperty<T>>& property)
+    {
+        return object.getValue<T>(property.get());
+    }
+
+    // Stores a local value with change flags 0, so this is an ordinary write and not a quiet one.
+    template <typename T>
+    void writeByHandle(CDependencyObject& object, const CRefPtr<CDependencyProperty<T>>& property, const T& value)
+    {
+        object.setValue<T>(property.get(), value, 0);
+    }
 } // namespace TextPropertiesTest
 
 // Defaults come from the message font that the environment supplies, so the expected values change
@@ -46,14 +80,16 @@
 {
     Tests::ensureGuiRegistrations();
     using Tests::propertyRow;
+    using TextPropertiesTest::expectNameAndFlags;
+    using TextPropertiesTest::inheritedRow;
+    using TextPropertiesTest::readByHandle;
     // The environment registers with an italic 700-weight "Test Sans" of height -12 on a 120 DPI screen.
     Tests::expectPropertyTable("Orvane.Engine.TextElement",
                                {
-                                   propertyRow(CTextElement::FontWeightProperty, "FontWeight", 11, 1, 700u),
-                                   propertyRow(CTextElement::FontStyleProperty, "FontStyle", 11, 1, TFontStyle::Italic),
-                                   propertyRow(CTextElement::FontStretchProperty, "FontStretch", 11, 1,
-                                               TFontStretch::Normal),
-                                   propertyRow(CTextElement::FontSizeProperty, "FontSize", 11, 1, 9.6f),
+                                   inheritedRow(CTextElement::FontWeightProperty, "FontWeight", 700u),
+                                   inheritedRow(CTextElement::FontStyleProperty, "FontStyle", TFontStyle::Italic),
+                                   inheritedRow(CTextElement::FontStretchProperty, "FontStretch", TFontStretch::Normal),
+                                   inheritedRow(CTextElement::FontSizeProperty, "FontSize", 9.6f),
                                    propertyRow(CTextElement::BackgroundProperty, "Background", 8, 0, CRefPtr<CBrush>()),
                                });
     // The rows compare enumerators with enumerators and would still pass if the enums were
@@ -66,29 +102,25 @@
     // null.
     const auto* foreground = CTextElement::ForegroundProperty.get();
     ASSERT_NE(foreground, nullptr);
-    EXPECT_STREQ(foreground->m_name.getBuffer(), "Foreground");
-    EXPECT_EQ(foreground->getMetadata()->getFlags(), 9);
-    EXPECT_EQ(foreground->m_flags, 1);
+    expectNameAndFlags(*foreground, "Foreground", 9, 1);
     const auto* family = CTextElement::FontFamilyProperty.get();
     ASSERT_NE(family, nullptr);
-    EXPECT_STREQ(family->m_name.getBuffer(), "FontFamily");
-    EXPECT_EQ(family->getMetadata()->getFlags(), 11);
-    EXPECT_EQ(family->m_flags, 1);
+    expectNameAndFlags(*family, "FontFamily", 11, 1);
 
     auto first = make_dependency_object<CDependencyObject>();
     auto second = make_dependency_object<CDependencyObject>();
-    CBrush* brush = first->getValue<CRefPtr<CBrush>>(foreground).get();
+    CBrush* brush = readByHandle(*first, CTextElement::ForegroundProperty).get();
     ASSERT_NE(brush, nullptr);
     // Two unrelated objects get the same brush: the default is one shared instance, so changing it
     // through one object would show in the others.
-    EXPECT_EQ(second->getValue<CRefPtr<CBrush>>(foreground).get(), brush);
+    EXPECT_EQ(readByHandle(*second, CTextElement::ForegroundProperty).get(), brush);
     auto* solid = dynamic_cast<CSolidColorBrush*>(brush);
     ASSERT_NE(solid, nullptr);
-    const SColorF black = solid->getValue<SColorF>(CSolidColorBrush::ColorProperty.get());
+    const SColorF black = readByHandle(*solid, CSolidColorBrush::ColorProperty);
     EXPECT_EQ(black.r, 0.0f);
     EXPECT_EQ(black.a, 1.0f);
 
-    const CFontFamily* face = first->getValue<CRefPtr<CFontFamily>>(family).get();
+    const CFontFamily* face = readByHandle(*first, CTextElement::FontFamilyProperty).get();
     ASSERT_NE(face, nullptr);
     EXPECT_STREQ(face->m_familyName.getBuffer(), "Test Sans");
     // The default family carries just the face name; no font object is attached to it at this
@@ -107,46 +139,48 @@
     child->setParent(parent.get(), nullptr);
     CRefPtr<CBrush> red = make_dependency_object<CSolidColorBrush>(SColorF(1.0f, 0.0f, 0.0f, 1.0f));
     CRefPtr<CBrush> blue = make_dependency_object<CSolidColorBrush>(SColorF(0.0f, 0.0f, 1.0f, 1.0f));
-    parent->setValue<CRefPtr<CBrush>>(CTextElement::BackgroundProperty.get(), red, 0);
-    parent->setValue<CRefPtr<CBrush>>(CTextElement::ForegroundProperty.get(), blue, 0);
-    parent->setValue<float>(CTextElement::FontSizeProperty.get(), 20.0f, 0);
-    EXPECT_EQ(child->getValue<CRefPtr<CBrush>>(CTextElement::BackgroundProperty.get()).get(), nullptr);
-    EXPECT_EQ(child->getValue<CRefPtr<CBrush>>(CTextElement::ForegroundProperty.get()).get(), blue.get());
+    using TextPropertiesTest::readByHandle;
+    using TextPropertiesTest::writeByHandle;
+    writeByHandle(*parent, CTextElement::BackgroundProperty, red);
+    writeByHandle(*parent, CTextElement::ForegroundProperty, blue);
+    writeByHandle(*parent, CTextElement::FontSizeProperty, 20.0f);
+    EXPECT_EQ(readByHandle(*child, CTextElement::BackgroundProperty).get(), nullptr);
+    EXPECT_EQ(readByHandle(*child, CTextElement::ForegroundProperty).get(), blue.get());
     // 20 differs from the registered default of 9.6, so it can only have come from the parent.
-    EXPECT_EQ(child->getValue<float>(CTextElement::FontSizeProperty.get()), 20.0f);
+    EXPECT_EQ(readByHandle(*child, CTextElement::FontSizeProperty), 20.0f);
 }
 
 TEST(TextProperties, TypographyTable)
 {
     Tests::ensureGuiRegistrations();
-    using Tests::propertyRow;
+    using TextPropertiesTest::inheritedRow;
     using T = CTypography;
-    // propertyRow deduces T from both the handle and the expected value, so a row compiles only if
-    // the two agree. That is why an integer property takes 0 and a bool property takes false.
+    // inheritedRow deduces T from both the handle and the expected value, so a row compiles only
+    // if the two agree. That is why an integer property takes 0 and a bool property takes false.
     std::vector<Tests::SPropertyRow> rows = {
-        propertyRow(T::StandardLigaturesProperty, "StandardLigatures", 11, 1, true),
-        propertyRow(T::ContextualLigaturesProperty, "ContextualLigatures", 11, 1, true),
-        propertyRow(T::DiscretionaryLigaturesProperty, "DiscretionaryLigatures", 11, 1, false),
-        propertyRow(T::HistoricalLigaturesProperty, "HistoricalLigatures", 11, 1, false),
-        propertyRow(T::AnnotationAlternatesProperty, "AnnotationAlternates", 11, 1, 0),
-        propertyRow(T::ContextualAlternatesProperty, "ContextualAlternates", 11, 1, true),
-        propertyRow(T::HistoricalFormsProperty, "HistoricalForms", 11, 1, false),
-        propertyRow(T::KerningProperty, "Kerning", 11, 1, true),
-        propertyRow(T::CapitalSpacingProperty, "CapitalSpacing", 11, 1, false),
-        propertyRow(T::CaseSensitiveFormsProperty, "CaseSensitiveForms", 11, 1, false),
-        propertyRow(T::FractionProperty, "Fraction", 11, 1, TFontFraction::Normal),
-        propertyRow(T::SlashedZeroProperty, "SlashedZero", 11, 1, false),
-        propertyRow(T::MathematicalGreekProperty, "MathematicalGreek", 11, 1, false),
-        propertyRow(T::EastAsianExpertFormsProperty, "EastAsianExpertForms", 11, 1, false),
-        propertyRow(T::VariantsProperty, "Variants", 11, 1, TFontVariants::Normal),
-        propertyRow(T::CapitalsProperty, "Capitals", 11, 1, TFontCapitals::Normal),
-        propertyRow(T::NumeralStyleProperty, "NumeralStyle", 11, 1, TFontNumeralStyle::Normal),
-        propertyRow(T::NumeralAlignmentProperty, "NumeralAlignment", 11, 1, TFontNumeralAlignment::Normal),
-        propertyRow(T::EastAsianWidthsProperty, "EastAsianWidths", 11, 1, TFontEastAsianWidths::Normal),
-        propertyRow(T::EastAsianLanguageProperty, "EastAsianLanguage", 11, 1, TFontEastAsianLanguage::Normal),
-        propertyRow(T::StandardSwashesProperty, "StandardSwashes", 11, 1, 0),
-        propertyRow(T::ContextualSwashesProperty, "ContextualSwashes", 11, 1, 0),
-        propertyRow(T::StylisticAlternatesProperty, "StylisticAlternates", 11, 1, 0),
+        inheritedRow(T::StandardLigaturesProperty, "StandardLigatures", true),
+        inheritedRow(T::ContextualLigaturesProperty, "ContextualLigatures", true),
+        inheritedRow(T::DiscretionaryLigaturesProperty, "DiscretionaryLigatures", false),
+        inheritedRow(T::HistoricalLigaturesProperty, "HistoricalLigatures", false),
+        inheritedRow(T::AnnotationAlternatesProperty, "AnnotationAlternates", 0),
+        inheritedRow(T::ContextualAlternatesProperty, "ContextualAlternates", true),
+        inheritedRow(T::HistoricalFormsProperty, "HistoricalForms", false),
+        inheritedRow(T::KerningProperty, "Kerning", true),
+        inheritedRow(T::CapitalSpacingProperty, "CapitalSpacing", false),
+        inheritedRow(T::CaseSensitiveFormsProperty, "CaseSensitiveForms", false),
+        inheritedRow(T::FractionProperty, "Fraction", TFontFraction::Normal),
+        inheritedRow(T::SlashedZeroProperty, "SlashedZero", false),
+        inheritedRow(T::MathematicalGreekProperty, "MathematicalGreek", false),
+        inheritedRow(T::EastAsianExpertFormsProperty, "EastAsianExpertForms", false),
+        inheritedRow(T::VariantsProperty, "Variants", TFontVariants::Normal),
+        inheritedRow(T::CapitalsProperty, "Capitals", TFontCapitals::Normal),
+        inheritedRow(T::NumeralStyleProperty, "NumeralStyle", TFontNumeralStyle::Normal),
+        inheritedRow(T::NumeralAlignmentProperty, "NumeralAlignment", TFontNumeralAlignment::Normal),
+        inheritedRow(T::EastAsianWidthsProperty, "EastAsianWidths", TFontEastAsianWidths::Normal),
+        inheritedRow(T::EastAsianLanguageProperty, "EastAsianLanguage", TFontEastAsianLanguage::Normal),
+        inheritedRow(T::StandardSwashesProperty, "StandardSwashes", 0),
+        inheritedRow(T::ContextualSwashesProperty, "ContextualSwashes", 0),
+        inheritedRow(T::StylisticAlternatesProperty, "StylisticAlternates", 0),
     };
     // The order matters: entry i is paired with the name "StylisticSet" followed by i + 1.
     const CRefPtr<CDependencyProperty<bool>>* sets[] = {
@@ -165,7 +199,7 @@
     }
     for (int i = 0; i < 20; ++i)
     {
-        rows.push_back(propertyRow(*sets[i], setNames[static_cast<std::size_t>(i)].c_str(), 11, 1, false));
+        rows.push_back(inheritedRow(*sets[i], setNames[static_cast<std::size_t>(i)].c_str(), false));
     }
     Tests::expectPropertyTable("Orvane.Engine.Typography", rows);
 
@@ -192,16 +226,18 @@
     Tests::ensureGuiRegistrations();
     auto parent = make_dependency_object<CDependencyObject>();
     auto child = make_dependency_object<CDependencyObject>();
+    using TextPropertiesTest::readByHandle;
+    using TextPropertiesTest::writeByHandle;
     // Read before there is a parent, this is the default, true. The parent then gets false, so the
     // later read can only be inheritance.
-    EXPECT_TRUE(child->getValue<bool>(CTypography::KerningProperty.get()));
+    EXPECT_TRUE(readByHandle(*child, CTypography::KerningProperty));
     child->setParent(parent.get(), nullptr);
-    parent->setValue<bool>(CTypography::KerningProperty.get(), false, 0);
-    EXPECT_FALSE(child->getValue<bool>(CTypography::KerningProperty.get()));
+    writeByHandle(*parent, CTypography::KerningProperty, false);
+    EXPECT_FALSE(readByHandle(*child, CTypography::KerningProperty));
 
     // The integer must come back as it went in, with no clamping or replacement on the way.
-    child->setValue<TFontCapitals>(CTypography::CapitalsProperty.get(), static_cast<TFontCapitals>(7), 0);
-    EXPECT_EQ(static_cast<int>(child->getValue<TFontCapitals>(CTypography::CapitalsProperty.get())), 7);
+    writeByHandle(*child, CTypography::CapitalsProperty, static_cast<TFontCapitals>(7));
+    EXPECT_EQ(static_cast<int>(readByHandle(*child, CTypography::CapitalsProperty)), 7);
     // The properties are already registered, so a second run has to throw. If it did not,
     // thrownMessage would return "<no exception>" and the comparison would fail. The trailing
     // newline is part of the message.
